The console fixture's helper for reading text back works on page 0 alone, and there is no helper for the colours of a run of cells. A test that prints on page 1 while page 0 is shown therefore cannot check its result as easily as one that reads pixels. Let the tests read text and cell colours from either page. Use this to pin down that lines, boxes, images, text and scrolling land on the active page and leave the other one alone, and that work on the hidden page causes a present when that page is shown. Existing checks must keep their strength.

The fixture has two helpers for looking at the result of a drawing call, and they are not equally capable. `Pixels` takes a `page` argument that defaults to 0, so it can read either page. `Text` builds `ScreenReader(console, 0)` with the page written in, so whatever a test prints on page 1 is out of its reach. The comment above `Text` states this openly: it reads page 0 whichever page is active.

The comment above `Pixels` has the opposite problem. It promises the pixels of a rectangle of page 0, although the signature below it already accepts another page. Since I am making both helpers work the same way, that comment should say that page 0 is only the default.

This matters because the console keeps two pages and separates the one it draws on from the one it shows. `DrawLine`, `DrawBox`, `FillBox`, `PutImage` and `PrintText` take no page argument, so the active page alone decides where their output goes. If one of them used the visible page instead, a test in which both pages are 0 would still pass. The fault appears only when the two numbers differ, so the new cases start with `SetPages(1, 0)`.

For the helper I add a trailing `page` parameter with the default 0, exactly as `Pixels` does. Existing calls such as `Text(1, 79, 2)` then keep their meaning without being touched. The alternative is to read the active page automatically, but that would change what a call means after a page switch, and it would make it awkward to check that the other page is still blank. An explicit page lets one test look at both pages without switching between the reads.

Colours need the same treatment. The wrapping test builds its own `ScreenReader` just to ask for the colour of one cell, row 1 column 80. `ScreenReader` already offers `colours`, which gives one hex digit per cell and a dot for an empty cell, so a small `Colours` helper with the same parameters as `Text` is enough. It also matches the way `Pixels` writes colours, where 12 reads as C.

With that helper the wrapping test can say more. At present `colourAt(1, 80)` gives 14 for the B, and the colours of A, C and the untouched cell go unchecked. `Colours(1, 79, 2)` has to give "EE", which still covers column 80 and adds column 79. `Colours(2, 1, 2)` has to give "E6": the wrapped C in colour 14, followed by the cell that still shows the box in colour 6. The old check is contained in the first of these, so nothing is weakened.

For drawing, I use a small area that can be compared as strings. With page 1 active, a line in colour 4 from x 0 to x 3 on row 0 gives "44440" on page 1, a filled strip in colour 9 gives "99990" on row 1, and an outlined box in colour 2 takes rows 2 to 4. A two-pixel image put on row 5 in `Pset` mode gives "57000". I build that image by hand rather than with `GetImage`, so the case depends only on where `PutImage` writes.

Page 0 should stay blank under all of that, but a completely blank expectation would miss one useful point. `PlotPixel` names its page, so it must ignore the active one. While page 1 is active I therefore plot colour 3 at x 4 of row 0 on page 0. Page 0 then reads "00003" in its first row and zeros below, while the first row of page 1 still ends in 0. A mix-up in either direction changes one of the two pictures.

Text and scrolling belong together, because a scroll moves a whole page and could move the wrong one. I print "top" on row 24 in colour 11 and "low" on row 25 in colour 13, the second with `PrintLine`. The line feed on the last row scrolls page 1 by one row, so "top" is expected on row 23 as "BBB." and "low" on row 24 as "DDD.". I read four cells instead of three so that the blank after each word is checked as well, and row 25 must come out blank.

To show that page 0 does not scroll, blank text rows are not enough, since a blank page looks the same after a scroll. I put a mark in colour 9 at x 3, y 100 of page 0 before printing. A scroll of that page would lift it by one text row, which is 8 pixels, to y 92. The test expects 9 at y 100 and 0 at y 92. I plot the mark after the page switch, so the case takes no position on what the switch itself does to page contents.

The last case concerns presenting. `SetPages(1, 0)` may itself mark the screen as changed, so I present once and take the count only afterwards. Printing on row 25 with a line feed and drawing a line on hidden page 1 must then leave that count alone. Calling `SetPages(1, 1)` brings the finished page into view and must cost one present. Text printed after that is on the visible page, so it must cost another. Counting from a base taken in the test keeps it independent of how many presents the setup needs.

None of this needs a change to the console, the screen reader or the fake host, because the reader's constructor already takes a page and the host already counts presents. Every new case sets its own cursor position before printing, so it does not depend on where a page switch leaves the cursor. The expectations rest on the active page being the one drawn on and the visible page being the one shown, which is how the parameters of `SetPages` are named.

@@ -16,7 +16,7 @@
 
 class ConsoleTest : public ::testing::Test, public ConsoleOnFakeHost {
  protected:
-  // The pixels of a rectangle of page 0 as rows of hex digits.
+  // The pixels of a rectangle of a page, page 0 unless another is named, as rows of hex digits.
   std::vector<std::string> Pixels(int x1, int y1, int x2, int y2, int page = 0) const {
     std::vector<std::string> rows;
     for (int y = y1; y <= y2; ++y) {
@@ -28,8 +28,14 @@
     }
     return rows;
   }
-  // Reads page 0 whichever page is active; rows and columns count from 1.
-  std::string Text(int row, int col, int len) const { return ScreenReader(console, 0).text(row, col, len); }
+  // Reads page 0 unless another is named, whichever page is active; rows and columns count from 1.
+  std::string Text(int row, int col, int len, int page = 0) const {
+    return ScreenReader(console, page).text(row, col, len);
+  }
+  // The colours of the same cells, one hex digit for each and '.' for an empty cell.
+  std::string Colours(int row, int col, int len, int page = 0) const {
+    return ScreenReader(console, page).colours(row, col, len);
+  }
 };
 
 TEST_F(ConsoleTest, GraphicsModeFailsWithoutDisplay) {
@@ -108,6 +114,21 @@
   // In a page stored row by row, an unchecked write to x 640 of row 20 would land on x 0 of row
   // 21.
   EXPECT_EQ(console.Pixel(1, 0, 21), 0);
+}
+
+TEST_F(ConsoleTest, DrawingGoesToTheActivePage) {
+  console.SetPages(1, 0);
+  console.DrawLine(0, 0, 3, 0, 4);
+  console.FillBox(0, 1, 3, 1, 9);
+  console.DrawBox(0, 2, 3, 4, 2);
+  const ImageBuffer image{2, 1, {5, 7}};
+  console.PutImage(0, 5, image, PutMode::Pset);
+  // PlotPixel names its page, so this one lands on page 0 although page 1 is active.
+  console.PlotPixel(0, 4, 0, 3);
+  EXPECT_EQ(Pixels(0, 0, 4, 5, 1),
+            (std::vector<std::string>{"44440", "99990", "22220", "20020", "22220", "57000"}));
+  EXPECT_EQ(Pixels(0, 0, 4, 5),
+            (std::vector<std::string>{"00003", "00000", "00000", "00000", "00000", "00000"}));
 }
 
 TEST_F(ConsoleTest, PutModesCombineWithTheScreen) {
@@ -180,8 +201,9 @@
   EXPECT_EQ(Text(1, 79, 2), "AB");
   EXPECT_EQ(Text(2, 1, 2), "C\xDB");              // the untouched cell still shows the box
   EXPECT_EQ(console.Pixel(0, 79 * 8 - 8, 0), 0);  // glyph background is 0, not the box
-  ScreenReader reader(console, 0);
-  EXPECT_EQ(reader.colourAt(1, 80), 14);
+  // All three letters are in colour 14; the untouched cell after C keeps the 6 of the box.
+  EXPECT_EQ(Colours(1, 79, 2), "EE");
+  EXPECT_EQ(Colours(2, 1, 2), "E6");
   EXPECT_EQ(console.TextRow(), 2);
   EXPECT_EQ(console.TextColumn(), 2);
 }
@@ -218,6 +240,27 @@
   EXPECT_EQ(console.TextColumn(), 1);
 }
 
+TEST_F(ConsoleTest, TextAndScrollingStayOnTheActivePage) {
+  console.SetPages(1, 0);
+  // A blank page looks the same after a scroll, so page 0 gets a mark that would move.
+  console.PlotPixel(0, 3, 100, 9);
+  console.SetTextColour(11);
+  console.MoveTextCursor(24, 1);
+  console.PrintText("top");
+  console.SetTextColour(13);
+  console.MoveTextCursor(25, 1);
+  console.PrintLine("low");
+  // The line feed on row 25 moves both words up one row, each in its own colour.
+  EXPECT_EQ(Text(23, 1, 4, 1), "top ");
+  EXPECT_EQ(Colours(23, 1, 4, 1), "BBB.");
+  EXPECT_EQ(Text(24, 1, 4, 1), "low ");
+  EXPECT_EQ(Colours(24, 1, 4, 1), "DDD.");
+  EXPECT_EQ(Text(25, 1, 4, 1), "    ");
+  for (int row = 23; row <= 25; ++row) EXPECT_EQ(Text(row, 1, 4), "    ") << row;
+  EXPECT_EQ(console.Pixel(0, 3, 100), 9);
+  EXPECT_EQ(console.Pixel(0, 3, 92), 0);  // a text row is 8 pixels high
+}
+
 TEST_F(ConsoleTest, PrintNumberPadsWithBlanks) {
   struct Case {
     int n;
@@ -314,6 +357,26 @@
   EXPECT_EQ(host.presents, first + 4);
 }
 
+TEST_F(ConsoleTest, WorkOnTheHiddenPageIsPresentedOnceItIsShown) {
+  console.SetPages(1, 0);
+  // Whatever the setup left due is presented first, so the count starts from a clean screen.
+  console.PresentIfChanged();
+  const int before = host.presents;
+  console.MoveTextCursor(25, 1);
+  console.PrintLine("ready");  // text and a scroll
+  console.DrawLine(0, 0, 9, 0, 5);
+  console.PresentIfChanged();
+  EXPECT_EQ(host.presents, before);
+  console.SetPages(1, 1);
+  console.PresentIfChanged();
+  EXPECT_EQ(host.presents, before + 1);
+  // Page 1 is now both drawn and shown, so more text makes another present due.
+  console.MoveTextCursor(1, 1);
+  console.PrintText("go");
+  console.PresentIfChanged();
+  EXPECT_EQ(host.presents, before + 2);
+}
+
 TEST_F(ConsoleTest, SleepEndsOnTimeOrKeyAndLeavesTheKey) {
   console.Sleep(5);
   EXPECT_DOUBLE_EQ(host.now, 5);
